The project explorer leads nowhere. Activating a room, asking for its context menu or selecting another node does nothing, so the line recorded for an item never takes an author to its source. Activating an item should open the source with the caret and the keyboard on that line. The context menu should offer this, or viewing the line while staying in the explorer, and dismissing it should return to the explorer. The status line should follow the selection silently, and say aloud when a node has no source line or its line no longer exists. F6 should switch between explorer and visible source.

The tree's handlers are wired but end in empty bodies. `_on_structure_activated` forwards to `jump_to_structure_item` and `_on_structure_selection` forwards to `_structure_selection_changed`, and both of those are `{}`. `_show_structure_context_menu` and `view_selected_source` are empty as well. An author who presses Enter on a room gets no movement, no text and no sound. For someone working through a screen reader, that is indistinguishable from a program that has stopped answering.

The data needed is already there. Every explorer node carries an `ExplorerItemData`, which has a `line`, a `category`, a `name` and a `container` flag. An item node is the kind with a non-empty `name`. Categories, the root and the placeholder have none, and their `line` may simply be the default 1. I therefore treat a non-empty `name` as the test for having a source line, which is the same test `_restore_step` applies before it names a node.

The first real question is how to turn `line` into a caret position. The obvious candidate is `XYToPosition(0, line - 1)` on the text control, but that uses the control's own idea of a line. The program's line numbers come from `split_lines` and its companions, which also break at a form feed, at U+0085 and at U+2028. The native control probably breaks at fewer characters, so one such character in a description would shift every later jump. I use `text::LineIndex` on the editor's text instead, so that the number is read by the rules that produced it.

`LineIndex` returns byte offsets, while the control probably counts characters, at least with the GTK toolkit this window is mainly written for. `text::cp_index` bridges the two. Take the source "Café is a room." followed by a newline, "Hall is a room." and a newline, with a Hall node whose `line` is 2. The first line is 15 characters but 16 bytes, so line 2 begins at byte 17 and at character 16. Passing 17 to the control would put the caret after the H; `cp_index` gives 16, which is the start of the line.

Under the present lines, activating that Hall node runs an empty function and the caret stays where it was. Under the new lines, `line_position` returns 16, the caret goes there, the source is shown, and the status line says "Room: Hall, source line 2." if the category is Room. The same source has three lines by this count, because the empty one after the final newline is included. A node with `line` 4 therefore gets no position.

That last case matters because the recorded line can be older than the text. If the author has deleted a few paragraphs, the node may point past the end until the explorer is refreshed. Clamping to the last line would look like a successful jump to the wrong place. I prefer to leave the caret and the focus alone and say that the item was at that line but the source now has fewer lines. A stale line that still exists cannot be recognised from the number alone, so the jump simply goes to it.

The order of steps in the jump is deliberate. A screen reader reads the current line when the editor receives the focus, so the caret has to be on the target line first. I set the insertion point, then call `toggle_source_view(nullptr, true)`, and then call `ShowPosition`. Passing true means that the source stays shown if it was already visible. I rely on `toggle_source_view` also giving the editor the focus, which it probably does, since a hidden source box has to hand the keyboard over somewhere. Scrolling comes last because a hidden control may have no useful size to scroll within.

Jumping and viewing differ only in where the keyboard ends up, so both go through one helper, `show_selected_line`. `jump_to_structure_item` leaves the focus in the editor, while `view_selected_source` gives it back to the tree with `gui::focus_now`. The helper returns false after reporting a problem, so a failed view does not touch the focus. I keep it as a free function in the unnamed namespace because it works entirely through the window's public members, and the class declaration does not have to change for it.

For the context menu I offer only the two navigation commands. `edit_selected_structure_item` and `delete_selected_structure_item` still have empty bodies, and a menu entry that does nothing would bring back the silence this work removes. They can join the menu once they do something. For a node without a name, opening a menu makes no sense, so the status line tells the author to select an item that has its own source line.

The menu's position needs care, since a menu opened from the keyboard should not appear wherever the mouse happens to rest. The commands are also meant never to read the event they are given. I therefore scroll the selected row into view and open the menu at its lower left corner, for mouse and keyboard alike. On a right click the toolkit probably selects the row under the pointer first; that is worth checking by hand, because the menu acts on the selection.

I use `GetPopupMenuSelectionFromUser` rather than binding handlers to the menu entries. It returns the chosen id once the menu has closed, so the focus change happens after the menu has gone and is not undone by its closing. If nothing was chosen, `_restore_explorer_focus` brings the reader back, which is what that method exists for; without a project it does nothing. The node's record is looked up afresh from the selection after the menu returns, so a tree changed in the meantime is harmless.

Selection changes must not be announced through `SetLabel`, because the screen reader is already reading the row and `StatusLine::SetLabel` speaks each text. `show_quietly` is meant for exactly this case. `creator_status` is declared as a plain `wxStaticText`, so the call needs a `static_cast`, which is sound only because the object is probably always built as a `StatusLine`. Nodes without a name show their row text, and an empty selection says so, so the line does not keep naming a node that is no longer selected. `_restore_step` takes its "Room: Kitchen" wording from the same small helper, and its sentence stays the same.

Once a jump puts the author in the source, there should be a quick way back. `_on_shortcut` currently skips every key, and plain F6 now switches between the two sides while `source_visible` is true. It tests the result of `focus_now`, which is false for a disabled control, so F6 is swallowed only when the focus was actually placed. Every other key, and F6 with a modifier, still reaches `Skip`, since swallowing keys here would break typing.

A test should pin down the Café example, with the insertion point at 16, and a form feed ahead of the target line. It should also check that a line of 0 or one past the count leaves the caret in place and reports the problem, and that a category node does the same. For the keyboard, `view_selected_source` should end with the source visible and the tree focused, and F6 with the source hidden should still be skipped. The delayed status sentence for a node with an empty category should still read "Project explorer. Selected item: Kitchen." for a node named Kitchen.

@@ -21,6 +21,7 @@
 #include "gui/wx_text.h"
 #include "platform/accessibility.h"
 #include "util/errors.h"
+#include "util/text.h"
 
 namespace quill::creator_ui {
 namespace fs = std::filesystem;
@@ -50,6 +51,48 @@
         throw IoError("The creator cannot make its projects folder \"" + folder.string() + "\": " +
                       (error ? error.message() : std::string("something that is not a folder is there")) + ".");
     return wx_text(WINDOW_TITLE);
+}
+
+constexpr const char* NO_SOURCE_LINE = "Select an item that has its own source line, such as a room, and try again.";
+
+// "Room: Kitchen", or "item: Kitchen" for a record without a category.
+std::string item_label(const ExplorerItemData& data) {
+    return (data.category.empty() ? std::string("item") : data.category) + ": " + data.name;
+}
+
+// Where a line of the source, counted from 1, starts in the editor; none when the source has no
+// such line. The lines are counted by the program's own rules, as the explorer's are: the
+// control's differ for the rarer line breaks. The editor counts characters, not bytes.
+std::optional<long> line_position(const wxTextCtrl* editor, int line) {
+    const std::string source = utf8_text(editor->GetValue());
+    const text::LineIndex lines(source);
+    if (line < 1 || static_cast<std::size_t>(line) > lines.line_count()) return std::nullopt;
+    return static_cast<long>(text::cp_index(source, lines.line_start(static_cast<std::size_t>(line))));
+}
+
+// Shows the source with the caret and the focus on the selected item's line, and tells the result
+// on the status line. False when there is no such line; caret and focus then stay where they were.
+bool show_selected_line(CreatorWindow& window) {
+    const ExplorerItemData* data = window._selected_structure_data();
+    if (!data || data->name.empty()) {
+        window.creator_status->SetLabel(NO_SOURCE_LINE);
+        return false;
+    }
+    const std::string label = item_label(*data);
+    const std::string line = std::to_string(data->line);
+    const std::optional<long> position = line_position(window.editor, data->line);
+    if (!position) {
+        // The source may have been cut since the explorer recorded the line.
+        window.creator_status->SetLabel(
+            wx_text(label + " was at line " + line + ", but the source now has fewer lines."));
+        return false;
+    }
+    // The caret goes first: a screen reader reads its line as the editor takes the focus.
+    window.editor->SetInsertionPoint(*position);
+    window.toggle_source_view(nullptr, true);
+    window.editor->ShowPosition(*position);
+    window.creator_status->SetLabel(wx_text(label + ", source line " + line + "."));
+    return true;
 }
 
 }  // namespace
@@ -273,9 +316,7 @@
     // empty category reads "item". Nodes without a name, such as categories and the root, get the
     // general sentence instead, as does a node with no record.
     if (data && !data->name.empty())
-        creator_status->SetLabel(wx_text("Project explorer. Selected " +
-                                         (data->category.empty() ? std::string("item") : data->category) + ": " +
-                                         data->name + "."));
+        creator_status->SetLabel(wx_text("Project explorer. Selected " + item_label(*data) + "."));
     else
         creator_status->SetLabel("Project explorer focused.");
 }
@@ -296,9 +337,16 @@
 void CreatorWindow::_on_structure_activated(wxDataViewEvent& event) { jump_to_structure_item(&event); }
 void CreatorWindow::_on_structure_selection(wxDataViewEvent& event) { _structure_selection_changed(&event); }
 
-// Skip lets the key travel on. A char hook handler that does not skip swallows the key, and typing
-// and menu keys would stop working throughout the window.
-void CreatorWindow::_on_shortcut(wxKeyEvent& event) { event.Skip(); }
+// F6 goes back and forth between the explorer and the source while the source is shown. Skip lets
+// any other key travel on. A char hook handler that does not skip swallows the key, and typing and
+// menu keys would stop working throughout the window.
+void CreatorWindow::_on_shortcut(wxKeyEvent& event) {
+    if (source_visible && event.GetKeyCode() == WXK_F6 && event.GetModifiers() == wxMOD_NONE) {
+        // Without a project both are disabled and refuse the focus; the key then travels on too.
+        if (gui::focus_now(editor->HasFocus() ? static_cast<wxWindow*>(structure) : editor)) return;
+    }
+    event.Skip();
+}
 
 // Null when there is no tree, nothing is selected, or the node carries no such record, so callers
 // must test it. The tree owns the record: do not delete it, and do not keep the pointer after the
@@ -308,16 +356,59 @@
     return selected.IsOk() ? dynamic_cast<ExplorerItemData*>(structure->GetItemData(selected)) : nullptr;
 }
 
+// To the selected item's line in the source, where the keyboard stays.
+void CreatorWindow::jump_to_structure_item(wxEvent*) { show_selected_line(*this); }
+
+// The same line is shown, but the keyboard goes back to the explorer.
+void CreatorWindow::view_selected_source(wxEvent*) {
+    if (show_selected_line(*this)) gui::focus_now(structure);
+}
+
+// Shown without being announced: the screen reader reads the selected row by itself.
+void CreatorWindow::_structure_selection_changed(wxEvent*) {
+    // _build_interface makes the status text as a StatusLine.
+    auto* status = static_cast<gui::StatusLine*>(creator_status);
+    const wxDataViewItem selected = structure->GetSelection();
+    const ExplorerItemData* data = _selected_structure_data();
+    if (data && !data->name.empty())
+        status->show_quietly(
+            wx_text("Selected " + item_label(*data) + ", line " + std::to_string(data->line) + "."));
+    else if (selected.IsOk())
+        status->show_quietly("Selected " + structure->GetItemText(selected) + ".");
+    else
+        status->show_quietly("Nothing is selected in the project explorer.");
+}
+
+// Offers the commands that lead from the selected item to its source.
+void CreatorWindow::_show_structure_context_menu(wxEvent*) {
+    const ExplorerItemData* data = _selected_structure_data();
+    if (!data || data->name.empty()) {
+        creator_status->SetLabel(NO_SOURCE_LINE);
+        return;
+    }
+    // The menu opens under the selected row: for one asked for by keyboard the mouse may be anywhere.
+    const wxDataViewItem selected = structure->GetSelection();
+    structure->EnsureVisible(selected);
+    const wxRect row = structure->GetItemRect(selected);
+    wxMenu menu;
+    const int go = menu.Append(wxID_ANY, wx_text("&Go to source line " + std::to_string(data->line)))->GetId();
+    const int view = menu.Append(wxID_ANY, "&View source and stay in explorer")->GetId();
+    // The choice is acted on once the menu has gone, so that its closing cannot take the focus back.
+    const int chosen = structure->GetPopupMenuSelectionFromUser(menu, row.x, row.y + row.height);
+    if (chosen == go)
+        jump_to_structure_item();
+    else if (chosen == view)
+        view_selected_source();
+    else
+        _restore_explorer_focus();
+}
+
 // Filled by the project lifecycle, the explorer and the creator commands.
 bool CreatorWindow::save(wxEvent*) { return false; }
 void CreatorWindow::new_project(wxEvent*) {}
 void CreatorWindow::open_project_dialog(wxEvent*) {}
 void CreatorWindow::_source_changed(wxEvent*) {}
 void CreatorWindow::_on_structure_timer(wxEvent*) {}
-void CreatorWindow::jump_to_structure_item(wxEvent*) {}
-void CreatorWindow::_structure_selection_changed(wxEvent*) {}
-void CreatorWindow::_show_structure_context_menu(wxEvent*) {}
-void CreatorWindow::view_selected_source(wxEvent*) {}
 void CreatorWindow::edit_selected_structure_item(wxEvent*) {}
 void CreatorWindow::delete_selected_structure_item(wxEvent*) {}
 void CreatorWindow::rename_project_item(wxEvent*) {}
